On 64-bit ARM, the CRC-32 of store records is always worked out by the lookup tables, because only x86 builds get the folding with carry-less multiplication. Every note write and every database open pays for that, though many of these processors have a matching instruction.

Please let little-endian 64-bit ARM builds for Linux and Apple systems fold too: with GCC 9 or later, and with Clang when the build's target already includes the instruction. On Linux the processor must be asked first. `store_crc32_folds` should then report true where folding is used. Checksums must not change, and x86 must keep folding as it does.

The fast path hangs on `QX_CRC_FOLD`, and the only condition that defines it asks for `__x86_64__` or `__i386__`. On a 64-bit ARM build the macro is therefore never set, and the CRC comes from the table loop alone. The cost falls on the store's ordinary work: `store_format.cpp` calls `store_crc32` when it writes a header or a record and again when it reads one back. ARM has a 64 by 64 bit carry-less multiplication, which `arm_neon.h` offers as `vmull_p64`, so what is missing is code that uses it and not hardware.

The algorithm itself carries over. `fold` multiplies the low halves of two 128-bit values, multiplies their high halves, and adds both products to the next 16 bytes. Two `vmull_p64` calls on lanes 0 and 1 do the same. The multipliers are powers of x modulo the polynomial, so they depend on the CRC and the folding distance but not on the processor. I can keep the pair for 512 bits and the pair for 128 bits exactly as they stand.

That decides the shape. I could write a second `by_folding` for ARM, but it would repeat the four-lane loop and its constants, and two copies of such numbers invite drift. Instead I introduce an alias, `Lane`, and a small `lane_of` that builds one from a high and a low half, and I give each processor its own `load` and `fold`. The body of `by_folding` up to the single remaining lane is then common. GCC and Clang both accept `^` on their vector types, and neither branch is compiled by anything else, so the XOR of the incoming CRC needs no helper.

The other candidate is ARM's dedicated CRC-32 instruction, which also uses this polynomial. It would make for short code, but it is not folding, while `store_crc32_folds` is declared in the internal header as telling whether `store_crc32` folds by carry-less multiplication. Using it would make that answer either false or misleading. Folding keeps the meaning of the query and reuses the loop that already exists.

The end of the computation is where the processors differ. The x86 code cuts 128 bits to 64 and then applies Barrett's method with byte shifts, masks and `_mm_extract_epi32`. I leave that sequence alone and only move its three private constants, `k64`, `poly` and `low32`, next to it. On ARM I store the last lane into 16 bytes and pass them to `by_tables` with a starting CRC of 0. This is right because the lane has the same remainder as all the data before it, with the incoming CRC already taken in. It costs two eight-byte table steps per call, which is little beside the bulk of a long input, and it avoids a second hand-written reduction.

Take 64 bytes with a running CRC of 0xFFFFFFFF. Today x86 XORs the first lane with `_mm_cvtsi32_si128(-1)`, whose low 32 bits are ones and whose other 96 bits are zero. With the new lines it XORs with `lane_of(0, crc)`. Because `crc` is a `uint32_t`, it widens to 0x00000000FFFFFFFF in the low half, and the high half is 0. That is the same 128-bit value, so the x86 result is unchanged. On ARM the same value now enters the same lane, where today those 64 bytes never reach a lane at all.

For 96 bytes, the four lanes take the first 64 and leave `size` at 32. The 64-byte loop does not run, the lanes are folded into one, and the 16-byte loop runs twice. On x86 the Barrett steps then give the CRC, as they do now. On ARM `rest` receives the 16 bytes of `x1`, and `by_tables(0, rest, 16)` gives the same number. The nine-byte check string that the tests expect to give 0xCBF43926 is too short for `by_folding`, which wants at least 64 bytes, so it says nothing about the new path.

Byte order matters for both the load and the store of a lane. The constants and the lane order assume that the first byte in memory is the lowest one, so I test for `__AARCH64EL__` and leave big-endian builds on the tables. `vld1q_u8` and `vst1q_u8` work on bytes, so an unaligned input is no problem, just as with `_mm_loadu_si128`.

The compilers need separate treatment. GCC can enable the instruction for single functions with `target("+crypto")`, so a generic ARM build still contains the fast path. I ask for GCC 9, since older versions lack some of the polynomial intrinsics or have them only in part. Older Clang versions declare `vmull_p64` only when the whole build targets it, so for Clang I require `__ARM_FEATURE_AES` and leave `QX_FOLD_TARGET` empty. A generic Clang build for Linux therefore stays on the tables, which is slower but correct.

Compiling the code in does not mean the processor can run it, because the extension is optional on 64-bit ARM. On Linux `fold_supported` asks the kernel through `getauxval(AT_HWCAP)` and tests `HWCAP_PMULL`. On Apple systems the 64-bit ARM processors have the instruction, so it returns true there without a question. The result stays in the same function-local static, so it is still worked out once. I keep other systems out of the condition, since I have no equally simple question to ask them.

`store_crc32_folds` needs no change in its own code as long as it goes on answering from `fold_supported` whenever `QX_CRC_FOLD` is defined. Its answer does change from false to true on ARM machines that now fold, which is the one difference a caller can notice besides speed. The comment above `by_folding` says that the last step is Barrett's method, and that would be false on ARM, so it has to name both endings.

The tests already compare `store_crc32` and `store_crc32_tables` with an expected value over various offsets and sizes, and they continue a CRC across a split. These are the right checks for the new path, provided they run on an ARM machine where `store_crc32_folds` returns true. The sizes worth pinning down are 64, which skips both loops, 80, which takes one 16-byte step, and 128, which takes one 64-byte step. Each should also run with a nonzero incoming CRC. The x86 run of the same tests should confirm that sharing the loop has changed nothing there.

@@ -7,7 +7,19 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #  define QX_CRC_FOLD 1
+#  define QX_CRC_FOLD_X86 1
 #  include <immintrin.h>
+// Little-endian 64-bit ARM. GCC turns the instruction on for single functions; with Clang it
+// must belong to the build's target, as older versions declare the intrinsic only then.
+#elif defined(__GNUC__) && defined(__AARCH64EL__) && \
+    (defined(__linux__) || defined(__APPLE__)) &&    \
+    (defined(__clang__) ? defined(__ARM_FEATURE_AES) : __GNUC__ >= 9)
+#  define QX_CRC_FOLD 1
+#  include <arm_neon.h>
+#  if defined(__linux__)
+#    include <asm/hwcap.h>
+#    include <sys/auxv.h>
+#  endif
 #endif
 
 namespace qx {
@@ -51,13 +63,25 @@
 
 bool fold_supported() {
   static const bool supported = [] {
+#  if defined(QX_CRC_FOLD_X86)
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#  elif defined(__APPLE__)
+    return true;  // every 64-bit ARM processor of these systems has the instruction
+#  else
+    return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#  endif
   }();
   return supported;
 }
 
-#  define QX_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+#  if defined(QX_CRC_FOLD_X86)
+#    define QX_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+#  elif defined(__clang__)
+#    define QX_FOLD_TARGET
+#  else
+#    define QX_FOLD_TARGET __attribute__((target("+crypto")))
+#  endif
 // The steps are inlined, so that no 128-bit value is passed on the stack; and a 32-bit
 // Windows thread's stack is aligned to 4 bytes only, so the fold aligns its own frame for the
 // 16-byte spills.
@@ -68,6 +92,14 @@
 #    define QX_FOLD_ENTRY QX_FOLD_TARGET
 #  endif
 
+#  if defined(QX_CRC_FOLD_X86)
+
+using Lane = __m128i;
+
+QX_FOLD_STEP __m128i lane_of(uint64_t high, uint64_t low) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
 QX_FOLD_STEP __m128i load(const unsigned char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
@@ -78,19 +110,38 @@
       _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11)), b);
 }
 
+#  else
+
+using Lane = uint64x2_t;
+
+QX_FOLD_STEP Lane lane_of(uint64_t high, uint64_t low) {
+  return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+
+QX_FOLD_STEP Lane load(const unsigned char* at) {
+  return vreinterpretq_u64_u8(vld1q_u8(at));
+}
+
+// As the x86 step: low half by low half, high by high, both added to b.
+QX_FOLD_STEP Lane fold(Lane a, Lane k, Lane b) {
+  const poly128_t low = vmull_p64(vgetq_lane_u64(a, 0), vgetq_lane_u64(k, 0));
+  const poly128_t high = vmull_p64(vgetq_lane_u64(a, 1), vgetq_lane_u64(k, 1));
+  return vreinterpretq_u64_p128(low) ^ vreinterpretq_u64_p128(high) ^ b;
+}
+
+#  endif
+
 // The running (inverted) CRC carried over size bytes (at least 64, a multiple of 16). Four
 // 128-bit lanes take the data; a lane is carried 512 bits on by multiplying its halves by
 // x^(512+32) and x^512 modulo the polynomial (bit-reflected, as the CRC is), which leaves a
 // remainder of the same value to add to the next 64 bytes. The lanes are then folded into
-// one (by 128 bits), the result cut to 64 bits and reduced to 32 by Barrett's method.
+// one (by 128 bits). On x86 the result is cut to 64 bits and reduced to 32 by Barrett's
+// method; on ARM its 16 bytes go through the tables.
 QX_FOLD_ENTRY uint32_t by_folding(uint32_t crc, const unsigned char* p, std::size_t size) {
-  const __m128i k512 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  const __m128i k128 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  const __m128i k64 = _mm_set_epi64x(0, 0x0163cd6124);
-  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-  __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
+  const Lane k512 = lane_of(0x01c6e41596, 0x0154442bd4);
+  const Lane k128 = lane_of(0x00ccaa009e, 0x01751997d0);
+  Lane x1 = load(p) ^ lane_of(0, crc);
+  Lane x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
   p += 64;
   size -= 64;
   for (; size >= 64; size -= 64, p += 64) {
@@ -103,6 +154,10 @@
   x1 = fold(x1, k128, x3);
   x1 = fold(x1, k128, x4);
   for (; size >= 16; size -= 16, p += 16) x1 = fold(x1, k128, load(p));
+#  if defined(QX_CRC_FOLD_X86)
+  const __m128i k64 = _mm_set_epi64x(0, 0x0163cd6124);
+  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
   // 128 bits to 64.
   __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k128, 0x10));
   x = _mm_xor_si128(_mm_srli_si128(x, 4),
@@ -111,6 +166,12 @@
   __m128i q = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), poly, 0x10), low32);
   x = _mm_xor_si128(x, _mm_clmulepi64_si128(q, poly, 0x00));
   return static_cast<uint32_t>(_mm_extract_epi32(x, 1));
+#  else
+  // The lane stands for all the data, the incoming CRC included, so the tables start from 0.
+  unsigned char rest[16];
+  vst1q_u8(rest, vreinterpretq_u8_u64(x1));
+  return by_tables(0, rest, sizeof(rest));
+#  endif
 }
 
 #endif
